The two failure exits in WritePngFile that come after the temporary path is set each spell out the same steps: fill in the optional error, delete the temporary file, return false. These steps should be stated once, so the exits cannot drift apart. Messages and results must stay the same.

Once `tmp` has its name, WritePngFile can fail in two ways: the stream is bad after the flush, or the rename sets `ec`. Both branches set `*error` if the caller passed one, remove `tmp` and return false. The copies already differ in a fragile way. The write branch declares its own `ec` for the removal, while the rename branch reuses the `ec` that holds the rename error. That branch therefore needs a comment warning that the message must be built before the removal overwrites the code.

I want a local lambda, `fail`, declared right after `tmp` is complete. It captures `tmp` and `error`, and it uses a separate `ignored` code for the removal, so the rename error is never overwritten and the warning can go. A local lambda suits this better than a free function, which would need `tmp` and `error` passed at both calls.

The obvious signature takes one finished message, but then `tmp.string()` or `path.string()` would run even when `error` is null. Today that conversion happens only under `if (error)`, and on Windows it can throw for names that the narrow encoding cannot represent. Some callers do omit the error argument, so `fail` takes the leading text, the path and a reason, and joins them only when `error` is set. The reason from `ec.message()` is now built even without an `error`, which costs a small string on a failure path and does not affect the result.

For a target `a.png`, a failed write gives "cannot write a.png.tmp" both before and after, with an empty reason. A failed rename still gives "cannot rename to a.png: " followed by the system's message. The removal after a failed write still runs inside the inner block, while `f` is in scope, as it does now. A test should pin down that a write into a missing directory returns false with and without an error string, and that the message starts with "cannot write ".

@@ -76,6 +76,14 @@
     }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    // Ends a failed write: reports it and removes the temporary file. The path is turned into text
+    // only when the caller asked for the error.
+    auto fail = [&](const char* what, const std::filesystem::path& file, const std::string& reason) {
+        if (error) *error = what + file.string() + reason;
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    };
     {
         // The inner block closes the file before the rename, which Windows can refuse while it is
         // open.
@@ -84,21 +92,11 @@
         f.flush();
         // Covers a failed open as well as a failed write; the flush above brings out errors of
         // buffered bytes.
-        if (!f) {
-            if (error) *error = "cannot write " + tmp.string();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+        if (!f) return fail("cannot write ", tmp, "");
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // Built before the remove below overwrites ec.
-        if (error) *error = "cannot rename to " + path.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
+    if (ec) return fail("cannot rename to ", path, ": " + ec.message());
     return true;
 }
 
